When a feed voice has run past everything written to it, AudioFeed_Write still stores frames whose time has gone, so they take up room and the writer recovers slowly. Count such late frames as accepted without using capacity, even if the accepted total then exceeds it.

AudioFeed_Write makes room by moving the kept frames to the front and advancing feedBase by drop, then appends as much as fits. The append looks only at count and room. It never asks whether the new frames, which land at feedBase + feedCount, are still ahead of the voice. After an underrun they may not be, because drop can probably cover only frames that are held, so feedBase stays behind played. The late frames are then copied in, fill the buffer, and are thrown away by a later write.

Take a feedCapacity of 480, feedBase at 150, nothing held, played at 400 and 1000 frames offered. At present n is 480, the window covers positions 150 to 629, and accepted is 480. Only 230 of those frames are ahead of the voice, although the writer has plenty more to give. With the new lines, late is 250, feedBase becomes 400, 480 frames are stored from there, and accepted is 730. The voice now has a full buffer ahead of it after one call.

I skip the late frames at the front of the input instead of moving feedBase straight to played. A bare jump would give the late samples new positions, so they would be heard after their time and the sound would slip against whatever it accompanies. Skipping keeps every frame at its own stream position. A late frame can exist only when nothing is held after the drop, so advancing feedBase again cannot mislabel stored frames.

If played is 2000 in the same example and 480 frames are offered, all 480 are late: accepted is 480 both before and after, but now nothing is stored. The visible difference is that accepted can exceed the capacity, so the function comment has to say so. It still means how many frames were taken, so a writer that advances by it stays correct. A test should pin the 730 case, the window start at 400, the first stored sample being input frame 250, and an unchanged result when the voice has not run past the feed.

@@ -470,7 +470,8 @@
 }  // namespace
 
 // Appends up to count frames. A full feed accepts fewer, possibly none, and still answers OK, so
-// the caller must check accepted and offer the rest again.
+// the caller must check accepted and offer the rest again. Frames whose time has already gone count
+// as accepted but take no room, so after an underrun accepted can exceed the capacity.
 FMOD_RESULT AudioFeed_Write(FMOD::Channel* channel, const s16* frames, u32 count, u32* accepted) {
   if (accepted) *accepted = 0;
   Voice* v = nullptr;
@@ -485,14 +486,22 @@
   std::memmove(s->feed, s->feed + drop * s->channels, (s->feedCount - drop) * s->channels * sizeof(s16));
   s->feedBase += drop;
   s->feedCount -= drop;
+  // The base is still behind the voice only after an underrun, when nothing is held any more. The
+  // first frames offered are then late too and are skipped, which keeps the rest at their own
+  // positions. With base 150 and 400 played, the first 250 are skipped and the base becomes 400.
+  u32 late = played > s->feedBase ? played - s->feedBase : 0;
+  if (late > count) late = count;
+  s->feedBase += late;
+  u32 left = count - late;
   u32 room = s->feedCapacity - s->feedCount;
-  u32 n = count < room ? count : room;
-  if (n && frames) std::memcpy(s->feed + s->feedCount * s->channels, frames, n * s->channels * sizeof(s16));
+  u32 n = left < room ? left : room;
+  if (n && frames)
+    std::memcpy(s->feed + s->feedCount * s->channels, frames + late * s->channels, n * s->channels * sizeof(s16));
   s->feedCount += n;
   // The voice holds its own copy of the window, which must follow each change to the buffer.
   v->win.windowStart = s->feedBase;
   v->win.windowFrames = s->feedCount;
-  if (accepted) *accepted = n;
+  if (accepted) *accepted = late + n;
   return FMOD_OK;
 }
 
